The highlighter attribute tests barely cover how colours come back from the store. No test loads a valid colour through LoadFromRegistry, and none loads what SaveToRegistry wrote, so a lost or swapped colour would go unnoticed. The two older colour layouts also lack cases for some index limits and for a default on one side only, and most failed loads are checked for their values but not for stray change notifications. Please cover these cases, including clNone, system colours and several attributes sharing one registry object. The attribute's behaviour must not change.

The part of THighlighterAttributes that matters most to a user is that chosen colours survive being stored, and that is where these tests are thinnest. LoadFromRegistry is checked for a foreground of the wrong type, but no test gives it a valid Background or Foreground integer. An implementation that read the two names the wrong way round, or skipped Background, would still pass. I want tests that fail in those situations, without touching the class itself.

The second weakness is in how failed loads are judged. The wrong-type test and the failure branches of both colour-settings tests call ExpectValues with 0x123456, 0x654321 and fsStrikeOut. That compares the final state only. The fixture also carries a Probe that counts OnChange calls, and those three places do not consult it. A loader that applied a colour and then put the old one back would look correct there, although its listeners would have been told twice about a change.

I therefore give the fixture an ExpectUntouched method. It runs the same three comparisons through ExpectValues and then requires Probe.Count to be 0. No existing check is weakened, because the value comparison stays exactly what it was and the count is an additional demand. The header says that setters fire OnChange when they change a value, so a load that applies nothing has no reason to notify anyone.

ExpectUntouched repeats the fixture's default arguments instead of remembering what each instance was built with. Storing the starting values in the fixture would be more general, but the three callers all use a fixture built without arguments, and extra members would serve nobody yet. The cost is that the numbers must follow the constructor's defaults, so the comment on the method says this plainly.

For LoadFromRegistry I use a table of stored colours. Each case writes Style as fsBold together with whichever colours the case provides, and then loads into a fresh fixture. Since the fixture starts with fsStrikeOut and two unusual colours, a successful load has to replace the style in every case, and a colour that does not change can only be one that was not stored. That lets one comparison cover both the replaced and the retained values.

The foreground-only case shows why the values are chosen with care. It stores clBlack, which is 0, and leaves Background out. The expected result is a background of 0x123456, a foreground of 0 and the style fsBold. An implementation that took 0 to mean a missing value would leave 0x654321 in the foreground and fail. With kBlue and kRed in the case that stores both, reading the two names crosswise gives the wrong colour on each side.

System colours and clNone need cases of their own because they are not ordinary colour numbers. clWindow and clWindowText have the high bit set, so they are negative as signed 32-bit integers, and any range check or masking on the way in would damage them. clNone is 0x1FFFFFFF and means that the editor's own colour is used. Loading it over a fixture that has real colours must visibly clear them, so that case cannot pass by doing nothing.

The keys in that table are numbered, one for each case. The store outlives the Registry object that writes to it, so with a shared key the background-only case would find the Foreground value left by the case before it. Deleting the values between cases would also work, but separate keys make each case independent of the order in the table. The colour-settings test for the newer layout probably benefits from the same arrangement.

Loading hand-written values and saving are still two separate halves, so I also want a round trip. The test saves three attributes, Comment, Reserved Word and String, through one Registry object, ends that object, and loads all three through a second one. If saving and loading disagreed about a value name or about the representation of clNone, this would expose it even if each half looked reasonable on its own. Reserved Word also brings a space into the subkey name, which is legal because key names are split only at the backslash.

Sharing one registry object is deliberate. The header promises that the registry's key is opened again after each call. If SaveToRegistry left the object standing in Comment, the next attribute would be saved beneath Comment, and the later load from the parent key would not find it. Using a new Registry for each attribute would hide precisely that mistake. The loading attributes are set to the fixture's distinctive colours and strike-out first, because a newly constructed attribute already holds clNone and could match some expectations by accident.

The newer colour-settings table has a foreground index of 16 and a background index of -1 as failures, but not the opposite pairing. I add a background of 16 and a foreground of -1, so each side is checked at both limits. I also add the accepted ends of the table: foreground 0 gives clBlack and background 15 gives clWhite. An off-by-one in the bounds would reject one of these or accept one of the failing indexes.

That table also lets an unused foreground index be 16 while its default flag is true, yet the background side has no matching case. The new case stores 16 with Default Background set to "1" and expects clWindow, while the foreground stays kRed. For the older layout, "x,y,I,0,1,9" already combines a table foreground with a default background. I add the reverse, "x,y,U,1,0,9,12", which should give clWindowText over kBlue with fsUnderline, so mixing up the fourth and fifth fields cannot pass in either direction. A foreground index of -1 and a background index of 16 also join the failing strings there.

Take the failing string "x,y,B,0,0,16,0" as an example of the stricter check. Today its branch compares 0x123456, 0x654321 and fsStrikeOut, and that is all. Suppose a loader set the style to fsBold before noticing the bad index and then restored fsStrikeOut. Those comparisons would pass, whereas ExpectUntouched would find a count of 2 and name the stored string in the message. A loader that validates everything first leaves the count at 0 and passes both.

I deliberately leave the number of notifications for a successful colour load open. The header does not promise a count for it, so an exact figure would rest on an inference about how the colours are applied. I also do not pin what happens when a valid background is stored beside a foreground of the wrong type, since the existing wrong-type test stores no background and that behaviour still has to be checked in the implementation. What the new tests pin is the colour that arrives, the colour that stays, and the silence of a failed load.

@@ -53,6 +53,14 @@
         EXPECT_EQ(Attr.Background(), Background) << Where;
         EXPECT_EQ(Attr.Foreground(), Foreground) << Where;
         EXPECT_EQ(Attr.Style(), Style) << Where;
+    }
+    // For a failed load into a fixture built without arguments: the starting values are still
+    // there and no notification was sent, not even for a change that was taken back. The numbers
+    // repeat the constructor's defaults and have to follow them.
+    void ExpectUntouched(const std::string& Where) const
+    {
+        ExpectValues(0x123456, 0x654321, fsStrikeOut, Where);
+        EXPECT_EQ(Probe.Count, 0) << Where;
     }
 };
 
@@ -208,7 +216,80 @@
     }
     // The exception must not leave a half-loaded attribute: both colours and the style are still
     // the fixture's.
-    bad.ExpectValues(0x123456, 0x654321, fsStrikeOut, "bad value");
+    bad.ExpectUntouched("bad value");
+}
+
+// Each colour that is stored replaces the attribute's own, and one that is missing leaves it alone.
+TEST(HighlighterAttributes, LoadFromRegistryReplacesTheColoursThatAreStored)
+{
+    struct Case {
+        const char* name;
+        std::optional<TColor> background, foreground;  // nullopt: value missing
+    };
+    int n = 0;
+    for (const Case& c : std::initializer_list<Case>{
+             {"both", kBlue, kRed},
+             {"background only", clWhite, std::nullopt},
+             {"foreground only", std::nullopt, clBlack},  // black is 0, which is not "missing"
+             {"system colours", clWindow, clWindowText},  // negative as signed integers
+             {"no colours of its own", clNone, clNone},
+         }) {
+        TValues values = {{"Style", Int(fsBold)}};
+        if (c.background)
+            values.emplace_back("Background", Int(*c.background));
+        if (c.foreground)
+            values.emplace_back("Foreground", Int(*c.foreground));
+        // A key of its own for each case, so a colour left out here cannot be supplied by an
+        // earlier case.
+        const std::string key = "\\Test\\Load" + std::to_string(++n);
+        WriteKey(key + "\\Comment", values);
+
+        AttrFixture f;
+        Registry reg(RegistryRoot::CurrentUser);
+        ASSERT_TRUE(reg.OpenKeyReadOnly(key));
+        EXPECT_TRUE(f.Attr.LoadFromRegistry(reg)) << c.name;
+        f.ExpectValues(c.background.value_or(0x123456), c.foreground.value_or(0x654321), fsBold, c.name);
+    }
+}
+
+// Several attributes go through one registry object, which works only if each call returns to the
+// parent key.
+TEST(HighlighterAttributes, LoadFromRegistryReadsBackWhatSaveToRegistryWrote)
+{
+    struct Case {
+        const char* name;
+        TColor background, foreground;
+        TFontStyles style;
+    };
+    const Case cases[] = {
+        {"Comment", clNone, kRed, fsItalic},
+        {"Reserved Word", clWindow, clWindowText, fsBold | fsUnderline},
+        {"String", kBlue, clNone, 0},
+    };
+    {
+        Registry reg(RegistryRoot::CurrentUser);
+        ASSERT_TRUE(reg.OpenKey("\\Test\\RoundTrip", true));
+        for (const Case& c : cases) {
+            THighlighterAttributes saved(c.name);
+            saved.SetBackground(c.background);
+            saved.SetForeground(c.foreground);
+            saved.SetStyle(c.style);
+            EXPECT_TRUE(saved.SaveToRegistry(reg)) << c.name;
+        }
+    }
+    Registry reg(RegistryRoot::CurrentUser);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Test\\RoundTrip"));
+    for (const Case& c : cases) {
+        // A new attribute already has clNone and no style, so it gets other values first.
+        THighlighterAttributes loaded(c.name);
+        loaded.SetBackground(0x123456);
+        loaded.SetForeground(0x654321);
+        loaded.SetStyle(fsStrikeOut);
+        EXPECT_TRUE(loaded.LoadFromRegistry(reg)) << c.name;
+        EXPECT_EQ(loaded.Background(), c.background) << c.name;
+        EXPECT_EQ(loaded.Foreground(), c.foreground) << c.name;
+        EXPECT_EQ(loaded.Style(), c.style) << c.name;
+    }
 }
 
 TEST(HighlighterAttributes, SaveToRegistryWritesThreeIntegersInTheSubkey)
@@ -262,6 +343,12 @@
          clWindowText, fsBold | fsUnderline},
         {"index unused when default", {{"Foreground Color", Int(16)}, {"Default Foreground", Str("x")}}, true,
          kBlue, clWindowText, fsBold | fsUnderline},
+        {"background index unused when default", {{"Background Color", Int(16)}, {"Default Background", Str("1")}},
+         true, clWindow, kRed, fsBold | fsUnderline},
+        {"both ends of the table", {{"Foreground Color", Int(0)}, {"Background Color", Int(15)}}, true, clWhite,
+         clBlack, fsBold | fsUnderline},
+        {"background index 16", {{"Background Color", Int(16)}}, false},
+        {"foreground index -1", {{"Foreground Color", Int(-1)}}, false},
         {"index 16", {{"Foreground Color", Int(16)}}, false},
         {"index -1", {{"Background Color", Int(-1)}}, false},
         {"missing flag", {{"Underline", std::nullopt}}, false},
@@ -294,7 +381,7 @@
         if (c.ok)
             f.ExpectValues(c.background, c.foreground, c.style, c.name);
         else
-            f.ExpectValues(0x123456, 0x654321, fsStrikeOut, c.name);
+            f.ExpectUntouched(c.name);
     }
     AttrFixture f;
     // Set1 was written by the first case and is valid, so what is missing here is the subkey
@@ -317,7 +404,10 @@
              {Str("x,y,UxB,1,1"), true, clWindow, clWindowText, fsBold | fsUnderline},  // fields 6, 7 unused
              {Str("x,y,I,0,1,9"), true, clWindow, kRed, fsItalic},
              {Str(",,,0,0,0,15"), true, clWhite, clBlack, 0},
+             {Str("x,y,U,1,0,9,12"), true, kBlue, clWindowText, fsUnderline},  // field 6 unused
              {Str("x,y,B,0,0,16,0"), false},
+             {Str("x,y,B,0,0,0,16"), false},
+             {Str("x,y,B,0,0,-1,0"), false},
              {Str("x,y,B,0,0,9"), false},  // no background index
              {Str("x,y,B,0,0,9,blue"), false},
              {Str(""), false},
@@ -350,7 +440,7 @@
         if (c.ok)
             f.ExpectValues(c.background, c.foreground, c.style, shown);
         else
-            f.ExpectValues(0x123456, 0x654321, fsStrikeOut, shown);
+            f.ExpectUntouched(shown);
     }
     AttrFixture f;
     // Here the key itself does not exist, which also gives false.
